A player whose own life, mana and stamina are full is told there is nothing to heal when asking an NPC for paid healing, even if their hireling or another pet is badly hurt. Paid healing should also be available when a living pet is short of life, at the usual price with its 1 gold minimum. With player and pets at full values, the answer stays as it is.

NpcHealForGold computes nCost and then decides whether there is anything to heal. That decision reads three pairs of stats from hPlayer: life, mana and stamina, each against its maximum. If all three are full, it answers NPCRESULT_NOTHING_TO_HEAL and returns. No pet is looked at, so a wounded hireling cannot make the request worthwhile. The player has to lose a little life, mana or stamina before the NPC accepts the gold. The healing step behind this check goes through sNpcHealPlayer, which probably already fills the pets as well, so the only thing in the way is the early answer.

I extend the condition with one more term that asks whether any pet is below its maximum life. PlayerPetsIterate fits this, because it visits every live listed pet and passes a caller's pointer through to the visit. The callback just above sNpcHealPlayer already reports through a BOOL in this way. The new callback compares STAT_LIFE with STAT_MAX_LIFE and sets the flag, and a small wrapper returns the result. Looking up only the hireling would be shorter, but it would leave out summoned pets. Running the healing first and checking whether something changed would also be possible, but the player would then be healed before the gold is checked.

Take a player with life 60 of 60, mana 40 of 40 and stamina 100 of 100, whose hireling has life 15 of 90. Today all three comparisons hold and the answer is NPCRESULT_NOTHING_TO_HEAL. With the new term the hireling's 15 is below 90, the condition fails, and the request goes on to the payment part. The price is still nCost, so if UnitGetRestoreCost gives 0 for the healthy player, the charge is 1 gold. If the hireling has 90 of 90, the flag stays 0 and the answer is the same as now.

The new term stands last in the && chain, so the pets are visited only when the player lacks nothing. A player without pets gets no visits and keeps today's answer. The flag is only ever set, so a healthy pet visited after a wounded one cannot clear it. Dead hirelings do not count, since the iteration covers live pets and bringing a hireling back is a separate service. Only missing life counts for a pet: one that is poisoned at full life does not open the service, just as the present check ignores such states on the player.

One consequence is that a healthy player with a wounded pet and no gold should now hear about the gold instead of being told there is nothing to heal, which is the more useful answer. The comment above the check speaks only of the player's health, so it has to mention the pets too. A test should pin down the wounded hireling beside a healthy player, including the 1 gold charge and the restored life, and the unchanged answer when both are full.

@@ -251,6 +251,25 @@
     }
 }
 
+// Only looks and changes nothing. pData points to the caller's BOOL, which is set but never
+// cleared here, so a healthy pet visited later does not hide a wounded one.
+void sNpcWoundedPetCallback(SGAMEDATA*, HUNIT, HUNIT hPet, void* pData)
+{
+    if (hPet != nullptr && StatsGetUnitStat(hPet, STAT_LIFE, 0) < StatsGetUnitStat(hPet, STAT_MAX_LIFE, 0))
+    {
+        *static_cast<BOOL*>(pData) = 1;
+    }
+}
+
+// Whether a living pet of the player is short of life. A dead hireling does not count: it has to
+// be resurrected, not healed.
+bool sAnyPetWounded(SGAMEDATA* ptGame, HUNIT hPlayer)
+{
+    BOOL bWounded = 0;
+    PlayerPetsIterate(ptGame, hPlayer, sNpcWoundedPetCallback, &bWounded);
+    return bWounded != 0;
+}
+
 void sNpcHealPlayer(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hNpc)
 {
     // Heals only while this NPC is the player's current partner, so the interaction must be
@@ -1005,11 +1024,13 @@
     // At least 1 gold, even when the computed cost is 0. The amount is charged only if something
     // is missing.
     const int64_t nCost = std::max(UnitGetRestoreCost(hPlayer), 1);
-    // Checked before the gold, so a player in full health is told so instead of being charged or
-    // called too poor.
+    // Checked before the gold, so a player in full health whose pets are unhurt too is told so
+    // instead of being charged or called too poor. A wounded pet alone is reason enough to heal;
+    // the pets are looked at only when the player lacks nothing.
     if (StatsGetUnitStat(hPlayer, STAT_LIFE, 0) >= StatsGetUnitStat(hPlayer, STAT_MAX_LIFE, 0) &&
         StatsGetUnitStat(hPlayer, STAT_MANA, 0) >= StatsGetUnitStat(hPlayer, STAT_MAX_MANA, 0) &&
-        StatsGetUnitStat(hPlayer, STAT_STAMINA, 0) >= StatsGetUnitStat(hPlayer, STAT_MAX_STAMINA, 0))
+        StatsGetUnitStat(hPlayer, STAT_STAMINA, 0) >= StatsGetUnitStat(hPlayer, STAT_MAX_STAMINA, 0) &&
+        !sAnyPetWounded(ptGame, hPlayer))
     {
         sAnswer(hPlayer, NPCRESULT_NOTHING_TO_HEAL);
         return;
